The reaction tests follow Quenna's prompt only to its timeout, where she catches the flier. They do not check that a touch in time keeps the flight going. For Dova and Halde they check that the prompt opens, but not what either answer leads to. Vessa's confirmed-prompt test also never checks that opening the prompt disarms her, so it cannot show that her special arms her again. Please cover Quenna's confirmed prompt, both answers for Dova and for Halde as first of the pair, and Vessa's disarming, so that a mix-up between special and plain crash is caught.

Quenna's prompt has two outcomes that matter a great deal to the player: without a touch she catches the flier and the flight ends, and with one she sends the flier on. The existing test ends on the first outcome, with gm.ticking() false and the reactions "Quenna:prompt" and "Quenna:crash". If the answer were ignored and she always caught the flier, that test would still pass. The confirmed answer therefore needs a test of its own.

The new Quenna test sets gm.Quenna, places her at 100 and hits her, just as a timeout test would, but passes touch() to awaitDecision. The answer must then be 1 instead of 0. After one more step at 100 the prompt is no longer waiting, gm.ticking() is still true, and the reactions are "Quenna:prompt" and "Quenna:special". I also require that no gameOver event is written, because that event is the most direct sign of a catch. I make no claim about her flag after the special, since I would have to check the character's code for that first.

The Vessa test has a smaller weakness. It sets gm.Vessa to true by hand before the hit, and the comment above it says that the special arms her again. A check at the end that the flag is true proves little if nothing shows that it was false in between: a prompt that never cleared the flag would give the same result. Checking EXPECT_FALSE(gm.Vessa) straight after hitNow closes that hole. For this input the flag goes from true to false at the hit, so a true value found later has to come from the special.

Dova and Halde share the class PairCharacter, with a data record for each, so a wrong entry in one record can break one of them and leave the other working. That is why I want both of them as the first of the pair, and both answers for each, which makes four cases. The expected trace is built from first.charName: with Dova first and a touch it is "Dova:prompt" and "Dova:special", and with Halde first and no touch it is "Halde:prompt" and "Halde:crash".

A loop over the four cases inside one test would be the obvious shape, but it is a poor fit here. A confirmed special takes the flight over, and in this program it also turns the hit on the partner into a combo. A second case in the same flight could then get a combo where it expects a prompt, or meet a cut-in that is still playing. A value-parameterised test gives every case a fresh fixture and so a fresh flight, and harnessName already gives parameterised cases folders of their own.

The pair's flag is armed by placement rather than by hand: the first stands at 120, lastchara is set to her name, and the second is placed at 130. The hit must then raise the prompt, and I use ASSERT_TRUE for that, because waiting for an answer makes no sense when no prompt is open. The decision is also asserted, so a touch that fails to register is reported as such and not as a wrong reaction.

I leave some things out on purpose. The pair test does not look at gm.combo or at the velocity after either answer, because the moment at which a cut-in changes them depends on its script, which would have to be checked. What it pins down is that the answer selects the right reaction, that specialwait is cleared, and that the flight goes on after either one, since neither partner is a catcher.

The parameter is a std::tuple of two bools, produced by ::testing::Combine over two ::testing::Bool() generators, so the file includes the tuple header itself. GoogleTest already comes in through the fixture. Only tests change, and the game's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "CharacterFixture.h"
 #include "skyhop/screens/parts/characters/Character_Brugo.h"
@@ -92,6 +93,21 @@
   EXPECT_EQ(reactions(), (std::vector<std::string>{"Quenna:prompt", "Quenna:crash"}));
 }
 
+// A touch in time turns the catch into her special, and the flight goes on.
+TEST_F(Reactions, QuennaConfirmedPromptKeepsTheFlightGoing) {
+  auto& q = *ctl.char_Quenna;
+  gm.Quenna = true;
+  q.setPos(100);
+  hitNow(q);
+  ASSERT_TRUE(q.specialwait);
+  ASSERT_EQ(awaitDecision({touch()}), 1);
+  step(q, 100, 0.5);
+  EXPECT_FALSE(q.specialwait);
+  EXPECT_TRUE(gm.ticking());
+  EXPECT_EQ(reactions(), (std::vector<std::string>{"Quenna:prompt", "Quenna:special"}));
+  EXPECT_TRUE(events("gameOver").empty());
+}
+
 // While the prompt is open she waits; a touch in time gives her special,
 // seen as far as its extent, and arms her again.
 TEST_F(Reactions, AConfirmedPromptGivesTheSpecialCrash) {
@@ -99,6 +115,8 @@
   gm.Vessa = true;
   v.setPos(100);
   hitNow(v);
+  // The prompt has spent the flag, so finding it set at the end means that the special armed her.
+  EXPECT_FALSE(gm.Vessa);
   ASSERT_EQ(gm.getSpecialStatus(), -1);
   step(v, 100, 0.5);
   EXPECT_TRUE(v.specialwait);
@@ -170,6 +188,32 @@
     EXPECT_FALSE(gm.*k.flag);
   }
 }
+
+// Who stands first (Halde or Dova) and whether the prompt is confirmed. Each case has a flight of
+// its own, because a confirmed special takes the flight over and can turn a later hit into a combo.
+class PairPrompt : public Reactions, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PairPrompt, AnswerPicksTheSpecialOrThePlainCrash) {
+  const auto [haldeFirst, confirmed] = GetParam();
+  MainCharacterCode& first = haldeFirst ? *ctl.char_Halde : *ctl.char_Dova;
+  MainCharacterCode& second = haldeFirst ? *ctl.char_Dova : *ctl.char_Halde;
+  first.setPos(120);
+  gm.lastchara = first.charName;
+  second.setPos(130);
+  hitNow(first);
+  ASSERT_TRUE(first.specialwait);
+  std::vector<engine::InputEvent> input;
+  if (confirmed) input.push_back(touch());
+  ASSERT_EQ(awaitDecision(input), confirmed ? 1 : 0);
+  step(first, 120, 0.5);
+  EXPECT_FALSE(first.specialwait);
+  EXPECT_TRUE(gm.ticking());
+  EXPECT_EQ(reactions(), (std::vector<std::string>{first.charName + ":prompt",
+                                                   first.charName + (confirmed ? ":special" : ":crash")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, PairPrompt,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Reactions, BlockKeepsTheVelocityAndEndsSeventeenFramesLater) {
   for (MainCharacterCode* c : std::initializer_list<MainCharacterCode*>{
